The canvas surface gives no way to see how fast it is painting. On a machine with slow software OpenGL, you can only guess whether the window keeps up with the live plots. Please add an opt-in display: when the environment variable CANVAS_SHOW_FRAME_RATE is set to a non-zero number at startup, the bottom-left corner of the drawing area should show the frames painted per second and the average drawing time of a frame, refreshed about once a second while frames are painted. Frames read back for pictures must not contain it, and without the variable the window must look as it does today.

Today paintGL does one thing: it calls DrawFrame. Nothing in the paint measures time or tells the person at the screen how often it runs. The program does have a frame count, FramesDrawn, but its users are tests and a startup benchmark. Someone in front of a sluggish window therefore cannot tell whether frames are rare or whether each one is expensive to draw.

Two numbers answer that question. The rate of paints shows whether the window keeps up, and the average time spent inside DrawFrame shows whether the drawing itself is the reason. A low rate with a short drawing time points at the requests, the swap or something else on the UI thread. A low rate with a long drawing time points at the canvas. Showing the rate alone would leave that ambiguity, so I show both.

The measurement belongs in paintGL. DrawFrame also serves grabFramebuffer, which draws a frame and reads it back without showing it. If I counted there, or drew the text there, a snapshot would raise the displayed rate and the figures would end up in saved pictures. With everything in paintGL, a grabbed frame stays free of the text. I add a short comment in grabFramebuffer, because replacing its DrawFrame call with the paint would look harmless and would break this. I also do not reuse the existing frame count for the rate, since it probably grows with every grabbed frame too.

For the switch I use an environment variable read once, when the window is constructed. A constructor parameter or a setter would have to be declared in the header, and a key would compete with the accelerators that stay with the main window. qEnvironmentVariableIntValue gives 0 for a missing variable and for text that is not a number, so only a non-zero number turns the display on. When it is off, paintGL calls DrawFrame and returns, so no timer is started and nothing extra is drawn.

The rate is taken over periods of at least 1000 ms, so that the text stays readable instead of flickering with every frame. The first paint only starts the timer and is not counted. Each later paint closes one interval, so the number of counted frames equals the number of intervals measured. Leaving the first paint out also keeps the one-time costs of a fresh context from distorting the first average.

As an example, suppose the variable is 1 and, after the first paint, the 50th counted paint arrives 1000 ms after the timer started, with 160 ms spent in DrawFrame in total. Today the window shows only the canvas. With the new code the text becomes "50.0 frames/s, 3.2 ms". If only 12 frames are counted and the last arrives at 1200 ms, the rate is 12 times 1000 divided by 1200, which reads 10.0. Dividing by the real elapsed time instead of a nominal second matters here, because a period ends at the first paint past the limit and not exactly on it.

An idle window needs some thought. The text changes only when a frame is painted, so the last figures stay on screen while nothing is requested, and the next paint then reports a low rate that includes the pause. That is an honest figure. I do not request extra frames to keep the text fresh, because that would change the very thing being measured. Until the first period is complete there is no text, and DrawFrameRate draws nothing.

For drawing I use the PlotOpenGl object that the window already holds. Canvas::Draw is documented to leave the viewport and projection on the whole drawing area, whose origin is at the bottom left, so a label at that corner needs no window size and no projection of its own. Both the background rectangle and the text are drawn at depth 0, which is the nearest. The depth test is less-or-equal, so they cover the plots beneath, and the text, drawn second, covers the rectangle. The rectangle is sized from GetTextWidth and GetTextHeight plus a margin of 4 on each side, which keeps the figures legible over traces.

The drawing time has one limit: it is wall time around the DrawFrame call, so work that the OpenGL driver defers until the swap is not in it. Calling glFinish would capture that work, but it would also slow the frames being observed. The label itself is drawn after the time is taken, so its own cost does not enter the average, though it can affect the rate slightly.

A test should pin down that a grabbed frame has the same bottom-left pixels with the variable set as without it, once more than a second of frames has been painted. A second check could confirm that an unset variable and the value 0 both leave the display off. The exact figures depend on timing, so I would not assert them. The existing checks run without the variable, presumably, and then take the same path as before.

@@ -1,15 +1,30 @@
 #include "shell/CanvasWidget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWindow>
 #include <QResizeEvent>
+#include <QString>
+#include <string>
 
 #include "platform/UiServices.h"
 #include "render/PlotOpenGl.h"
 #include "shell/Canvas.h"
+
+namespace {
+
+/// Set to a number other than 0 at startup: the window shows its frame rate and the average
+/// drawing time of a frame in its bottom-left corner.
+constexpr char kShowFrameRateVariable[] = "CANVAS_SHOW_FRAME_RATE";
+constexpr qint64 kRatePeriodMs = 1000;  ///< the least time one shown rate is taken over
+constexpr int kRateMargin = 4;          ///< pixels around the text
+constexpr ColorRef kRateTextColor = 0xEEEEEE;
+constexpr ColorRef kRateBackgroundColor = 0x000000;
+
+}  // namespace
 
 class CanvasWidget::Window : public QOpenGLWindow {
  public:
@@ -40,7 +55,17 @@
     // Also after the context was made again: the glyph lists and kept pictures belong to it.
     mGl.Init();
   }
-  void paintGL() override { DrawFrame(); }
+  void paintGL() override {
+    if (!mShowFrameRate) {
+      DrawFrame();
+      return;
+    }
+    QElapsedTimer drawing;
+    drawing.start();
+    DrawFrame();
+    CountPaint(drawing.nsecsElapsed());
+    DrawFrameRate();
+  }
 
   // The window's input goes to the widget, where the program watches it; the positions are
   // the same in both (the window fills the widget).
@@ -55,10 +80,44 @@
  private:
   void Forward(QEvent* event) { QCoreApplication::sendEvent(&mOwner, event); }
 
+  /// Counts a painted frame that took `drawNs` to draw; renews the text when a period is over.
+  void CountPaint(qint64 drawNs) {
+    if (!mRateTimer.isValid()) {
+      mRateTimer.start();  // the first paint only starts the first period
+      return;
+    }
+    ++mRateFrames;
+    mRateDrawNs += drawNs;
+    const qint64 elapsedMs = mRateTimer.elapsed();
+    if (elapsedMs < kRatePeriodMs) return;
+    const double rate = 1000.0 * mRateFrames / static_cast<double>(elapsedMs);
+    const double drawMs = static_cast<double>(mRateDrawNs) * 1e-6 / mRateFrames;
+    mRateText = QString::number(rate, 'f', 1).toStdWString() + L" frames/s, " +
+                QString::number(drawMs, 'f', 1).toStdWString() + L" ms";
+    mRateFrames = 0;
+    mRateDrawNs = 0;
+    mRateTimer.start();
+  }
+
+  /// Over the finished frame: the canvas leaves the projection on the whole drawing area.
+  void DrawFrameRate() {
+    if (mRateText.empty()) return;
+    const int width = mGl.GetTextWidth(mRateText) + 2 * kRateMargin;
+    const int height = mGl.GetTextHeight(mRateText) + 2 * kRateMargin;
+    mGl.DrawFilledRect(0, 0, width, height, 0, kRateBackgroundColor, 1.0f);
+    mGl.DrawText(mRateText, kRateMargin, kRateMargin, 0, kRateTextColor);
+  }
+
   CanvasWidget& mOwner;
   Canvas& mCanvas;
   PlotOpenGl& mGl;
   UiServices& mUi;
+
+  const bool mShowFrameRate = qEnvironmentVariableIntValue(kShowFrameRateVariable) != 0;
+  QElapsedTimer mRateTimer;  ///< since the current period began
+  int mRateFrames = 0;       ///< painted in the current period
+  qint64 mRateDrawNs = 0;    ///< spent drawing them
+  std::wstring mRateText;    ///< empty until the first period is over
 };
 
 CanvasWidget::CanvasWidget(Canvas& canvas, PlotOpenGl& gl, UiServices& ui, QWidget* parent)
@@ -75,6 +134,7 @@
 QImage CanvasWidget::grabFramebuffer() {
   if (mWindow->context() == nullptr) return {};
   mWindow->makeCurrent();
+  // Not through the paint: the frame read back never carries the frame rate.
   mWindow->DrawFrame();
   return mWindow->grabFramebuffer();
 }
